The speaker tests check the minimum-solo lists that a created device offers by length only, so a wrong list of the right length would pass. The shared catalogue is covered just as thinly: the trim law is checked at four indexes, the mix conversion skips some mixes, and the option label lists are not compared with the options they name. Since an index has meaning only together with its list, a mismatch would show users the wrong setting. Please make the tests cover the contents of these lists, all trim steps and the remaining mixes, keeping the present checks.

The catalogue consists mostly of tables that are read by index: a byte arrives from the speaker, and a label or a level is looked up at that position. The tests should therefore prove that each table holds the right thing at each position. At present they sample the tables or count them, and a count says little about a table whose whole purpose is the order and content of its entries.

The clearest case is the minimum-solo list in the device creation test. With firmware 0x2601 the test expects `MinSolos().size()` to be 11, and with 0x2600 it expects 8. The `corlaB` device also has to offer 8 choices. All three checks look at the length alone. If the 0x2600 device returned eight labels starting at "-6 dB" instead of its own list, the test would still pass, although every choice on the settings page would then describe a different level from the one the speaker applies.

I keep the literal counts, because they state the expected lengths independently of the constants. Next to each one I compare the list from the device with the `MinSolos` or `LegacyMinSolos` constant of its model, entry by entry. If the eight labels were wrong as in the example above, the size check would pass as before, but the comparison would fail and name each wrong index. One limit is worth knowing: if the two short lists hold equal text, which they probably do, the comparison cannot tell which constant was used. That does no harm, because a user would see the same labels.

The comparison goes into a small helper, `ExpectLabels`, because it is needed for three devices. It takes both lists as `Labels`, the span type that the speaker state already returns, so a catalogue array can be passed without copying it. It asserts equal sizes before the loop, since indexing past the shorter span would be undefined behaviour. That assertion ends only the helper, so the remaining checks in the calling test still run. A failure inside a helper reports the helper's line, so I pass a short description and put it in a `SCOPED_TRACE`.

The option lists are a gap of a different kind. The shared `DeviceDefs` has an enumeration for most indexed settings and a separate array of labels, and the link between them is only a convention. If someone adds an option and forgets the label, the compiler accepts it. The enumerations carry `_NumOptions`, so a test can compare the two sides directly without repeating any count.

Comparing sizes alone would miss one mistake. The arrays are declared with an explicit size, so leaving out an initialiser gives an empty `std::string_view` at the end and not a shorter array. If `PowerSaves` kept its size of 8 but lost its last label, the size would still equal `PowerSave::_NumOptions`, and entry 7 would be blank. `ExpectLabelPerOption` therefore also requires each entry to be non-empty. It is a template on the enumeration, so each list needs one line in the new `EachOptionHasItsLabel` test.

Three tables do not fit that pattern. `MixType::_NumOptions` is 8 and does not count `Speaker`, while `MixNames` has nine entries because the output strip needs a name too. I compare its size with `Speaker` plus one and expect the last name to be "Out". The speaker groups and the delays have no enumeration, so I tie them to `MaxSpeakerGroup` and `MaxDelayMs`. Ten groups plus "None" make eleven entries, and the last delay is 40.

Size and presence do not prove order, and I do not want to copy every label into the test, since that would only restate the table. I pin the one label whose position is easy to get wrong. `MinVolume::Mute` is index 0 while `SoloDim::Mute` is index 5, so "Mute" stands at opposite ends of the two lists. Someone who tidied one list to match the other would change what the byte means, and two lookups through the enumerators catch that.

The trim law has a similar sampling problem. The test reads indexes 0, 63, 64 and 127, which fixes both ends and the corner where the slope changes, but leaves the values between them unchecked. Suppose entry 100 were 9.5 instead of 9.0. None of the four checks reads it, so the test passes today. With a check of the difference between neighbours, entry 99 is 8.75, so the step into index 100 would be 0.75 where 0.25 is expected. The step out of it would be wrong too, and both failures would name their index.

The bound in that loop needs care. The entry at 64 is 0.0 and the one at 63 is -0.5, so the step that arrives at index 64 is still 0.5, and the first step of 0.25 arrives at 65. The condition is therefore `i <= 64` and not `i < 64`. All these values are multiples of 0.25 in a small range, so they and their differences are exact in binary and `EXPECT_EQ` on doubles is sound. I also tie the ends of the law to `MinChannelTrimDb` and `MaxChannelTrimDb`, and the index range -64 to 63 to the 128 steps, because those constants describe the same control.

For `MixToInput`, the present test covers `Ch1`, `Ch4` and three rejected mixes. I add `Ch2` and `Ch3`, which must give 1 and 2, and the two rejected mixes that are missing, `Ch3_4` and `Ch1_4`. `Ch1_4` is worth having because its name contains two valid channel numbers, yet it is a group and has no single input. The existing loop already checks the exception and its message, so the new values only join its list.

I considered moving the label checks into static assertions beside the tables, but that would mean changing the catalogue itself, and a failed assertion there would not say which entry is wrong. Keeping them in the tests leaves the program as it is. Each new expectation follows from the values the catalogue declares today, so these checks should pass at once and fail only when a table and its meaning drift apart.

@@ -1,5 +1,7 @@
 // The device model each model's entry point makes: over the descriptor's identity and demo flag,
-// with the firmware the speaker reports picking the minimum-solo list, not started.
+// with the firmware the speaker reports picking the minimum-solo list, not started. Also the
+// catalogue both speakers share: the label lists against the options they name, the trim law and
+// the mixes.
 #include "devices/corla/Controller.h"
 #include "SpeakerTestSupport.h"
 #include "devices/corlab/Controller.h"
@@ -36,6 +38,28 @@
     return descriptor;
 }
 
+using Devices::CorlaSpeakers::Labels;
+
+// Compares a label list with the expected one entry by entry: an index means something else in
+// each list, so an equal count alone does not show that it is the right list.
+void ExpectLabels(const char* what, Labels actual, Labels expected)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(actual[i], expected[i]) << "index " << i;
+}
+
+// Checks that a list names each option of its enumeration. The arrays have a written size, so a
+// label left out shows as an empty entry at the end and not as a shorter list.
+template <typename Option> void ExpectLabelPerOption(const char* what, Labels labels)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(labels.size(), static_cast<std::size_t>(Option::_NumOptions));
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        EXPECT_FALSE(labels[i].empty()) << "index " << i;
+}
+
 TEST(CorlaControllerTest, CreateDeviceBuildsTheModelsDeviceOverTheDescriptor)
 {
     using Vt::Products::ProductIds;
@@ -59,21 +83,51 @@
         // does.
         EXPECT_FALSE(corla->IsRunning());
         EXPECT_EQ(corla->DeviceState().SpeakerState().MinSolos().size(), 11u);
+        ExpectLabels("new firmware", corla->DeviceState().SpeakerState().MinSolos(),
+                     Devices::Corla::DeviceDefs::MinSolos);
         EXPECT_FALSE(corla->DeviceState().SpeakerState().HasSoloMute());
 
         // The same entry point also takes this product id; with firmware 0x2600 the list has 8
         // choices instead of 11.
         auto old = Devices::Corla::Controller::CreateDevice(Descriptor(ProductIds::Fennow, demo, 0x2600), {});
         EXPECT_EQ(old->DeviceState().SpeakerState().MinSolos().size(), 8u);
+        ExpectLabels("old firmware", old->DeviceState().SpeakerState().MinSolos(),
+                     Devices::Corla::DeviceDefs::LegacyMinSolos);
 
         auto corlaB =
             Devices::CorlaB::Controller::CreateDevice(Descriptor(ProductIds::CorlaB, demo, 0x3000), {});
         EXPECT_EQ(corlaB->DeviceInfo().DeviceIdentity().IsFake(), demo);
         EXPECT_TRUE(corlaB->DeviceState().SpeakerState().HasSoloMute());
         EXPECT_EQ(corlaB->DeviceState().SpeakerState().MinSolos().size(), 8u);
+        ExpectLabels("model with solo mute", corlaB->DeviceState().SpeakerState().MinSolos(),
+                     Devices::CorlaB::DeviceDefs::MinSolos);
     }
     // A missing descriptor is reported by an exception, not by a null device.
     EXPECT_THROW(Devices::Corla::Controller::CreateDevice(nullptr, {}), std::invalid_argument);
+}
+
+TEST(CorlaDeviceDefsTest, EachOptionHasItsLabel)
+{
+    namespace Speakers = Devices::CorlaSpeakers;
+    using Speakers::DeviceDefs;
+    ExpectLabelPerOption<Speakers::ChannelNumber>("ChannelNames", DeviceDefs::ChannelNames);
+    ExpectLabelPerOption<Speakers::Lineup>("Lineups", DeviceDefs::Lineups);
+    ExpectLabelPerOption<Speakers::VolumeBoost>("VolumeBoosts", DeviceDefs::VolumeBoosts);
+    ExpectLabelPerOption<Speakers::VolumeLimit>("VolumeLimits", DeviceDefs::VolumeLimits);
+    ExpectLabelPerOption<Speakers::MinVolume>("MinVolumes", DeviceDefs::MinVolumes);
+    ExpectLabelPerOption<Speakers::SoloDim>("SoloDims", DeviceDefs::SoloDims);
+    ExpectLabelPerOption<Speakers::EqType>("EqTypes", DeviceDefs::EqTypes);
+    ExpectLabelPerOption<Speakers::MeterMode>("MeterModes", DeviceDefs::MeterModes);
+    ExpectLabelPerOption<Speakers::PowerSave>("PowerSaves", DeviceDefs::PowerSaves);
+    // "Mute" is the first minimum volume but the last solo dim.
+    EXPECT_EQ(DeviceDefs::MinVolumes[static_cast<std::size_t>(Speakers::MinVolume::Mute)], "Mute");
+    EXPECT_EQ(DeviceDefs::SoloDims[static_cast<std::size_t>(Speakers::SoloDim::Mute)], "Mute");
+    // MixType does not count Speaker, the output strip, among its options, but it has a name too.
+    EXPECT_EQ(DeviceDefs::MixNames.size(), static_cast<std::size_t>(Speakers::MixType::Speaker) + 1);
+    EXPECT_EQ(DeviceDefs::MixNames.back(), "Out");
+    // These two have no enumeration, just a highest value.
+    EXPECT_EQ(DeviceDefs::SpeakerGroups.size(), DeviceDefs::MaxSpeakerGroup + 1);
+    EXPECT_EQ(static_cast<std::uint32_t>(DeviceDefs::Delays.back()), DeviceDefs::MaxDelayMs);
 }
 
 TEST(CorlaDeviceDefsTest, TheCataloguesNumbers)
@@ -91,9 +145,22 @@
     EXPECT_EQ(DeviceDefs::TrimPotLaw[63], -0.5);
     EXPECT_EQ(DeviceDefs::TrimPotLaw[64], 0.0);
     EXPECT_EQ(DeviceDefs::TrimPotLaw[127], 15.75);
+    // The values above do not show a wrong entry between them, so each step is checked as well. The
+    // step that arrives at index 64 is still one of 0.5.
+    for (std::size_t i = 1; i < DeviceDefs::TrimPotLaw.size(); ++i)
+    {
+        EXPECT_EQ(DeviceDefs::TrimPotLaw[i] - DeviceDefs::TrimPotLaw[i - 1], i <= 64 ? 0.5 : 0.25)
+            << "index " << i;
+    }
+    EXPECT_EQ(DeviceDefs::TrimPotLaw.front(), DeviceDefs::MinChannelTrimDb);
+    EXPECT_EQ(DeviceDefs::TrimPotLaw.back(), DeviceDefs::MaxChannelTrimDb);
+    EXPECT_EQ(DeviceDefs::TrimPotLaw.size(), static_cast<std::size_t>(DeviceDefs::NumChannelTrimSteps));
+    EXPECT_EQ(DeviceDefs::MaxChannelTrim - DeviceDefs::MinChannelTrim + 1, DeviceDefs::NumChannelTrimSteps);
     EXPECT_EQ(DeviceDefs::MixToInput(MixType::Ch1), 0u);
+    EXPECT_EQ(DeviceDefs::MixToInput(MixType::Ch2), 1u);
+    EXPECT_EQ(DeviceDefs::MixToInput(MixType::Ch3), 2u);
     EXPECT_EQ(DeviceDefs::MixToInput(MixType::Ch4), 3u);
-    for (const auto bad : {MixType::None, MixType::Ch1_2, MixType::Speaker})
+    for (const auto bad : {MixType::None, MixType::Ch1_2, MixType::Ch3_4, MixType::Ch1_4, MixType::Speaker})
     {
         // Written out instead of using EXPECT_THROW because the message is checked too.
         // ADD_FAILURE does not end the test, so the remaining values are still tried.
